The trigger dialog tests say too little about how its dialogs end. The nested ID selection is only ever ended with OK, so nothing checks that its Cancel leaves the trigger settings alone, that it opens with the stored IDs, or that the sender and receiver buttons each change their own list. The cancel test for the trigger dialog would pass even if no change had been made before it. RunTriggerSettings, whose result tells callers whether the settings were written back, is not exercised. Please cover these cases against the program as it stands.

The trigger dialog has two levels at which a user can confirm or cancel. The ID selection opened by SidButton or DidButton hands its cells to the dialog's copy, and the trigger dialog hands that copy to g_Parameters. A mistake at either level is silent: the user cancels and finds the IDs changed anyway, or confirms and finds them lost. The tests therefore have to pin all four endings, and at present they do not.

Two places open the ID selection, one through DidButton on the kFbe row and one through SidButton on the kPac row. Both call OnNextModal with a step and nothing else, and its accept parameter defaults to true. So the ID dialog ends with OK in both. If OnNodeButton stored the cells without looking at how the dialog ended, both tests would still pass.

CancelKeepsTheBlock has a different weakness. It arms PAC, sets all IDs, rejects and compares the block with the bytes saved earlier. Its comment says that the changes are in the copy, but no line checks that. If SidButton were disabled, the click would do nothing, the step would not run, and the comparison would still give 0. The test needs to show that there is something to drop before it claims that reject drops it.

The third gap is RunTriggerSettings. Its declaration promises true when the dialog ended with OK and the settings were written back, and its callers probably act on that result. The tests around it construct CTriggerSettings directly and call accept or reject on it. They say nothing about the returned bool or about whether the opener argument reaches the dialog.

The support header already has what I need. OnNextModal takes the accept flag, and ModalPoll calls reject when the flag is false. I could repeat the OnNextModal call and the click in each test, but then each test would also need its own proof that the step ran. I prefer one fixture helper, SelectIds, which takes the button, the step and an ok flag that defaults to true. It sets up the handler, clicks, and records a failure if no ID dialog opened.

I also want known data in the ID lists instead of relying on the defaults. SetIds marks ID 7 as selected and ID 42 as not selected, in both the sender and the receiver list of one event. Having one ID in each state matters: a dialog that forgot to load the cells would show 7 wrongly, and one that selected everything would show 42 wrongly. Filling both lists also lets the test notice a button that is wired to the wrong one.

The new test for the ID dialog runs two cases, senders on kPac and receivers on kFbe, because those are the pairs that the present tests already open successfully. Whether the other button is offered for each of these events still has to be checked in the dialog's own code, so I do not press it. A pointer to the array member selects the list under test, and a second one names the list that must stay as it is.

The same step serves both endings. It expects cell 7 to have State 1 and cell 42 to have State 0, and then clicks both cells. With Cancel, the copy must still hold 1 for ID 7 and 0 for ID 42. The second opening runs the same expectations again, so a cancelled change that survived somewhere would show there. With OK, the copy must hold 0 for ID 7 and 1 for ID 42, while the other list and the block keep 1 and 0.

Take ID 42 on the kPac row as an example. Today CancelKeepsTheBlock calls OnSetAll, ends the ID dialog with OK and never looks at EventSidSelect[42] in the copy, so a value of 0 there would go unnoticed. Under the new lines the block starts with 0, and the copy must read 1 before reject is called. The final memcmp then proves that a real difference was dropped. The same holds for EventActive, which must be 1 in the copy at that point.

For RunTriggerSettings I use opener 1 with the block's target also set to 1, and let OnNextModal end the dialog once with Cancel and once with OK. The step first checks that OkButton is enabled. The settings can be confirmed only for the opener's own target, so that check fails if the opener is not passed on. It then selects 50 as the pre-trigger and 10000 as the post-trigger through the dialog's own handlers.

SetTrigger runs at the start of each round, so neither round depends on what the other left behind. After Cancel the result must be false, PreTriggerApe must be 2000 and PostTrigger must be kPostTriggerInfinite. After OK the result must be true and the values must be 50 and 10000. PreTriggerRecord belongs to the other target and must be 100 both times.

I move the receiver case on the kFbe row to SelectIds as well, with its step unchanged. The window title, the WithIdZero answer and the click on cell 42 are still checked there, and the zero variable keeps its purpose. The gain is a direct message when the ID dialog fails to open. The comment in CancelKeepsTheBlock that refers to the test above has to change too, because a different test now stands there.

One limit remains in the failing case. If a button opens nothing, the poll armed by OnNextModal is still pending and holds references to locals that have gone out of scope. The present receiver test has the same exposure through its reference to zero. The failure is recorded at once in SelectIds, so the cause is clear, and changing the shared poll is not a matter for these tests.

I considered checking more of the ID dialog here, such as OnInvert, OnClearAll or the treatment of ID 0. Those belong to the ID dialog's own behaviour, whereas the trigger dialog is responsible only for loading the right list and for taking it back after OK. I also do not assert the title of the sender dialog, since its exact text would be a guess.

@@ -4,11 +4,13 @@
  * values into g_Parameters under the write lock and then builds the dialog, whose constructor
  * argument is the target of the opener. Selecting an event row decides which attribute controls
  * are visible, and arming the event decides whether they can be used. The ID selections are nested
- * modal dialogs, so their handler is set up before the button is clicked.
+ * modal dialogs, so their handler is set up before the button is clicked; SelectIds() does both.
+ * An ID dialog has its own OK and Cancel, which decide whether its cells reach the copy at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,10 @@
 // Rows of the event list, which are also the indexes into TriggerEvents.
 constexpr int kPac = 8;
 constexpr int kFbe = 9;
+
+// The node IDs that SetIds() stores as selected and as not selected.
+constexpr int kSelectedId = 7;
+constexpr int kOtherId = 42;
 
 class TriggerSettingsTest : public SettingsTest {
  protected:
@@ -41,6 +47,33 @@
     g_Parameters.TriggerSettings.PreTriggerRecord = 100;
     g_Parameters.TriggerSettings.PreTriggerApe = 2000;
     g_Parameters.TriggerSettings.PostTrigger = kPostTriggerInfinite;
+  }
+
+  // Gives the sender and the receiver list of an event one ID in each state. Both lists are
+  // filled so that a button wired to the wrong one is found.
+  void SetIds(int event) {
+    vx::ParamsWriteLock lock;
+    S_TRIGGER_EVENT& e = g_Parameters.TriggerSettings.TriggerEvents[event];
+    e.EventSidSelect[kSelectedId] = 1;
+    e.EventDidSelect[kSelectedId] = 1;
+    e.EventSidSelect[kOtherId] = 0;
+    e.EventDidSelect[kOtherId] = 0;
+  }
+
+  // Clicks a node button, runs step in the ID dialog that opens and ends that dialog with OK or
+  // Cancel. It is a failure when none opens, since a check that nothing changed would then pass
+  // without having tested anything.
+  void SelectIds(QPushButton* button, const std::function<void(CIDSelection*)>& step,
+                 bool ok = true) {
+    bool opened = false;
+    vx::test::OnNextModal<CIDSelection>(
+        [&](CIDSelection* d) {
+          opened = true;
+          step(d);
+        },
+        ok);
+    button->click();
+    EXPECT_TRUE(opened) << "no ID dialog opened";
   }
 };
 
@@ -188,12 +221,11 @@
   EXPECT_EQ(dialog.DidButton()->text(), "DID...");
   // Starts as true so that the false expected later also proves that the handler ran.
   bool zero = true;
-  vx::test::OnNextModal<CIDSelection>([&](CIDSelection* d) {
+  SelectIds(dialog.DidButton(), [&](CIDSelection* d) {
     zero = d->WithIdZero();
     EXPECT_EQ(d->windowTitle(), "Receiver ID Selection");
     d->Cell(42)->click();
   });
-  dialog.DidButton()->click();
   EXPECT_FALSE(zero);
   EXPECT_EQ(dialog.Settings().TriggerEvents[kFbe].EventDidSelect[42], 1u);
   // OK in the ID dialog reaches the trigger dialog's copy alone; the block still holds 0 until
@@ -209,18 +241,83 @@
   EXPECT_EQ(g_Parameters.TriggerSettings.MultiTrigger, 1u);
 }
 
+TEST_F(TriggerSettingsTest, TheIdDialogShowsTheStoredIdsAndOnlyItsOkChangesTheCopy) {
+  SetTrigger(1, 0);
+  const struct {
+    int event;
+    bool sender;
+    uint32_t (S_TRIGGER_EVENT::*ids)[kNodeCount];
+    uint32_t (S_TRIGGER_EVENT::*others)[kNodeCount];
+  } cases[] = {
+      {kPac, true, &S_TRIGGER_EVENT::EventSidSelect, &S_TRIGGER_EVENT::EventDidSelect},
+      {kFbe, false, &S_TRIGGER_EVENT::EventDidSelect, &S_TRIGGER_EVENT::EventSidSelect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender ? "senders" : "receivers");
+    SetIds(c.event);
+    CTriggerSettings dialog(0);
+    dialog.EventList()->setCurrentRow(c.event);
+    dialog.EventActiveBox()->click();
+    QPushButton* button = c.sender ? dialog.SidButton() : dialog.DidButton();
+    const auto& ids = dialog.Settings().TriggerEvents[c.event].*c.ids;
+    const auto& others = dialog.Settings().TriggerEvents[c.event].*c.others;
+    // Used for both endings: the second opening must show the stored IDs again, not the cells as
+    // the cancelled dialog left them.
+    const auto flip = [](CIDSelection* d) {
+      EXPECT_EQ(d->Cell(kSelectedId)->State(), 1u);
+      EXPECT_EQ(d->Cell(kOtherId)->State(), 0u);
+      d->Cell(kSelectedId)->click();
+      d->Cell(kOtherId)->click();
+    };
+    SelectIds(button, flip, false);
+    EXPECT_EQ(ids[kSelectedId], 1u);
+    EXPECT_EQ(ids[kOtherId], 0u);
+    SelectIds(button, flip);
+    EXPECT_EQ(ids[kSelectedId], 0u);
+    EXPECT_EQ(ids[kOtherId], 1u);
+    EXPECT_EQ(others[kSelectedId], 1u);
+    EXPECT_EQ(others[kOtherId], 0u);
+    const auto& stored = g_Parameters.TriggerSettings.TriggerEvents[c.event].*c.ids;
+    EXPECT_EQ(stored[kSelectedId], 1u);
+    EXPECT_EQ(stored[kOtherId], 0u);
+  }
+}
+
 TEST_F(TriggerSettingsTest, CancelKeepsTheBlock) {
   SetTrigger(1, 0);
+  SetIds(kPac);
   const S_TRIGGER_SETTINGS before = g_Parameters.TriggerSettings;
   CTriggerSettings dialog(0);
   dialog.EventList()->setCurrentRow(kPac);
   dialog.EventActiveBox()->click();
-  // The ID dialog ends as in the test above, so its change is in the copy, and reject has both
-  // this and the armed event to drop.
-  vx::test::OnNextModal<CIDSelection>([](CIDSelection* d) { d->OnSetAll(); });
-  dialog.SidButton()->click();
+  // The ID dialog ends with OK, so its change is in the copy, and reject has both this and the
+  // armed event to drop. Without the two checks the comparison could pass with nothing to drop.
+  SelectIds(dialog.SidButton(), [](CIDSelection* d) { d->OnSetAll(); });
+  EXPECT_EQ(dialog.Settings().TriggerEvents[kPac].EventActive, 1u);
+  EXPECT_EQ(dialog.Settings().TriggerEvents[kPac].EventSidSelect[kOtherId], 1u);
   dialog.reject();
   EXPECT_EQ(std::memcmp(&before, &g_Parameters.TriggerSettings, sizeof before), 0);
 }
 
+TEST_F(TriggerSettingsTest, RunTriggerSettingsTellsOkFromCancel) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    SetTrigger(1, 1);
+    bool opened = false;
+    vx::test::OnNextModal<CTriggerSettings>(
+        [&](CTriggerSettings* d) {
+          opened = true;
+          // Enabled only when the opener given below has reached the dialog.
+          EXPECT_TRUE(d->OkButton()->isEnabled());
+          d->OnPreTriggerSelChange(d->PreTriggerList()->findText("50"));
+          d->OnPostTriggerSelChange(d->PostTriggerList()->findText("10000"));
+        },
+        ok);
+    EXPECT_EQ(vx::ui::RunTriggerSettings(1, nullptr), ok);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(g_Parameters.TriggerSettings.PreTriggerApe, ok ? 50u : 2000u);
+    EXPECT_EQ(g_Parameters.TriggerSettings.PreTriggerRecord, 100u);
+    EXPECT_EQ(g_Parameters.TriggerSettings.PostTrigger, ok ? 10000u : kPostTriggerInfinite);
+  }
+}
+
 }  // namespace
